Simplify how the picture dialog filter strings are built. Today the `*.` wildcard and the "description (mask)|mask" shape are spelled out separately in `GraphicFileMask` and `GraphicFilter`, so a change to either format has to be repeated by hand and the parts of one filter can drift apart. `GraphicFilter` also collects the matching formats twice, and `GraphicExtension` collects a list of related formats just to find an exact class match. Each of these rules should be stated once, and each lookup should do no more than it needs. The returned strings must stay exactly as they are.

The strings here follow two small rules. A format's wildcard is `*.` followed by its extension, and a filter entry is a description, the mask in parentheses, a bar, and the mask again. Neither rule has a home of its own at present. `GraphicFileMask` writes the wildcard as `"*."` or `";*."`, depending on whether the mask is still empty, and `GraphicFilter` writes it twice more inside `" (*."` and `")|*."`. The entry shape also appears twice in `GraphicFilter`: once for the "All" entry and once, in different pieces, for each format.

This matters because the two halves of an entry have to agree. The text in parentheses is what the user reads, and the text after the bar is the pattern that the dialog applies. While both are assembled from literals, a slip in one of them yields a filter that shows one mask and uses another, and the compiler has nothing to say about it. `GraphicFilter` feeds the picture dialogs and the picture editor, so such a slip would reach users directly.

There is some wasted work as well. `GraphicFilter` calls `GraphicFileMask`, which runs `FormatsOf`, and then runs `FormatsOf` again for its own loop. The cost is trivial, but the reader has to convince himself that both calls select the same formats. `GraphicExtension` is odder: it builds the list of formats related to the class and then keeps the first one whose `GraphicClass` equals the argument. The equality test is the stricter of the two, so the first selection contributes nothing to the answer.

I give `TFileFormat` a `Mask` member function, because the wildcard depends on nothing but the extension that the struct already holds. A non-virtual member function leaves the struct an aggregate, so braced initialisation of its three fields keeps working. Next to the registry helpers I add `MaskOf`, which joins the masks of a list with semicolons, and `FilterEntry`, which writes one entry from a description and a mask. `GraphicFileMask` then becomes a single call, and `GraphicFilter` takes the list once and passes every entry, including "All", through `FilterEntry`.

I could instead keep `GraphicFilter` calling `GraphicFileMask` and share just the entry shape. That would be a smaller step, but it would leave the double selection in place. Having `MaskOf` take the list rather than the class lets both public functions share the joining code while each decides how the list is obtained. I also leave the registry's storage alone: keeping a finished mask string in each entry would duplicate the extension in the data instead of in the code.

Take `TBitmap` with its one built-in extension. At present the mask is `*.bmp`, the first part is `All (*.bmp)|*.bmp`, and the loop appends `|Bitmaps (*.bmp)|*.bmp`. With the new code `MaskOf` returns `*.bmp`, `FilterEntry` produces the same first part, and the loop appends a bar and the same second entry. For `TMetafile` the join gives `*.emf;*.wmf` either way, because the semicolon is still written just when the mask already holds something.

The edge cases hold too. A class with no registered formats gives an empty mask, and the filter is then `All ()|` both before and after. For `GraphicExtension`, walking `Formats()` directly keeps registration order, so `TMetafile` still answers with `emf` while the built-in entries are in place, and a class without an exact match still gets the empty string. This relies on `FormatsOf` keeping a format whose class is exactly the one asked for, which must already be so, since `GraphicExtension(TIcon::StaticClass())` returns `ico` today.

The existing expectations for the `TBitmap` filter and the `TIcon` extension cover the single-format path. The more telling test is `TMetafile`, because it has two extensions: it would pin the semicolon in the mask, the order of the entries and the choice of `emf` as the extension. A check that `GraphicExtension(TGraphic::StaticClass())` is empty would also be useful, since it pins the exact match against a base class whose subclasses are registered.

@@ -15,6 +15,9 @@
   std::string Extension;
   std::string Description;
   TGraphicClass GraphicClass;
+
+  // The wildcard of the format's files: "*.bmp".
+  std::string Mask() const { return "*." + Extension; }
 };
 
 std::vector<TFileFormat>& Formats() {
@@ -34,6 +37,22 @@
   for (const TFileFormat& f : Formats())
     if (!GraphicClass || f.GraphicClass->InheritsFrom(GraphicClass)) result.push_back(&f);
   return result;
+}
+
+// The masks of the formats in List, joined as a dialog expects them: "*.emf;*.wmf".
+std::string MaskOf(const std::vector<const TFileFormat*>& List) {
+  std::string mask;
+  for (const TFileFormat* f : List) {
+    if (!mask.empty()) mask += ";";
+    mask += f->Mask();
+  }
+  return mask;
+}
+
+// One entry of a dialog filter: the text shown, which repeats the mask, and the mask applied,
+// as in "Bitmaps (*.bmp)|*.bmp".
+std::string FilterEntry(const std::string& Description, const std::string& Mask) {
+  return Description + " (" + Mask + ")|" + Mask;
 }
 
 }  // namespace
@@ -63,24 +82,23 @@
 }
 
 std::string GraphicFileMask(TGraphicClass GraphicClass) {
-  std::string mask;
   // For TMetafile with the built-in list this gives "*.emf;*.wmf".
-  for (const TFileFormat* f : FormatsOf(GraphicClass)) mask += (mask.empty() ? "*." : ";*.") + f->Extension;
-  return mask;
+  return MaskOf(FormatsOf(GraphicClass));
 }
 
 std::string GraphicFilter(TGraphicClass GraphicClass) {
-  std::string all = GraphicFileMask(GraphicClass);
+  const std::vector<const TFileFormat*> formats = FormatsOf(GraphicClass);
   // For TMetafile: "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles
   // (*.wmf)|*.wmf".
-  std::string filter = "All (" + all + ")|" + all;
-  for (const TFileFormat* f : FormatsOf(GraphicClass))
-    filter += "|" + f->Description + " (*." + f->Extension + ")|*." + f->Extension;
+  std::string filter = FilterEntry("All", MaskOf(formats));
+  for (const TFileFormat* f : formats) filter += "|" + FilterEntry(f->Description, f->Mask());
   return filter;
 }
 
 std::string GraphicExtension(TGraphicClass GraphicClass) {
-  for (const TFileFormat* f : FormatsOf(GraphicClass))
-    if (f->GraphicClass == GraphicClass) return f->Extension;
+  // Only the class itself counts, not its subclasses; the first registered extension wins, so
+  // TMetafile with the built-in list gives "emf".
+  for (const TFileFormat& f : Formats())
+    if (f.GraphicClass == GraphicClass) return f.Extension;
   return "";
 }
